When a screen reader asks which control lies under a point of a window's client area, the answer can be a control the player does not see there: one that is hidden, covered by another control, or cut off by the edge of the client area. The answer should be the topmost control showing at that point, or none, so that exploring by pointer matches the screen.

ClientAccessible answers child and indexOfChild from spoken(), but it has no childAt of its own, so a hit test falls to the version Qt supplies in QAccessibleObject. That version goes through the children from index 0 and returns the first valid one whose rectangle contains the point. It does not look at the child's state, the stacking order, or the rectangle of the client area itself. A window with overlapping or hidden controls can therefore give a screen reader an answer that disagrees with the picture.

Two examples show this. Suppose the client area starts at screen position (100, 100). Control A sits at (10, 10) inside it with size 40 by 20, and control B is raised above A at the same place. For the point (120, 115), the inherited search returns A because A comes first, and the new one returns B. Now suppose the client area is 200 pixels high, and a control reaches from 180 to 220 inside it. The screen row 310 is row 210 of the client area, below its last row, 199. The inherited search still returns the control there, while the new one returns nullptr.

I override childAt in ClientAccessible, because this class already decides which children a screen reader is told of. Working from spoken() keeps the hit test consistent with child and indexOfChild, so it cannot return something that those two do not know. QWidget::childAt would be an alternative, but it would also find widgets that spoken() leaves out, and I would then have to map them back or search again beneath them. Since spoken() collects from widget()->children(), and Qt keeps sibling widgets there in stacking order with the topmost last, walking the list from its end is enough.

For visibility I ask the child's accessible state rather than QWidget::isVisible. The platform layer treats a control out of view as not visible to a screen reader, whatever Qt says, and the controls' own interfaces probably carry that into their state. The invisible flag respects such an override, and it also covers a plainly hidden widget. The rectangle check on the client area comes first and handles a control that is only partly clipped, which still counts as visible as a whole. While the window is hidden, its controls are invisible too, so a point on them now yields nullptr.

The child list, its order and its indexes stay as they are, because spoken() itself does not change. A test should put two overlapping buttons on a form, show it, and expect the raised one from childAt on the client area's interface. Hiding that button should then give the one beneath, and hiding both should give nullptr. A further case should shrink the client area so that its edge cuts through a control, then check one point on each side of that edge. The point inside must still find the control, and the point outside must find nothing.

@@ -164,12 +164,37 @@
         const QList<QAccessibleInterface*> children = spoken();
         return index >= 0 && index < children.size() ? children.at(index) : nullptr;
     }
+    // What a screen reader finds under a point of the screen is what the player
+    // sees there: the topmost control that shows, and nothing past the edge where
+    // the client area clips its controls.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        if (!rect().contains(x, y))
+            return nullptr;
+        // Sibling widgets stand in stacking order, the topmost last.
+        const QList<QAccessibleInterface*> children = spoken();
+        for (auto face = children.crbegin(); face != children.crend(); ++face) {
+            if (showsAt(*face, x, y))
+                return *face;
+        }
+        return nullptr;
+    }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         return int(spoken().indexOf(const_cast<QAccessibleInterface*>(child)));
     }
 
 private:
+    // Whether a child shows at a point of the screen. A hidden control keeps its
+    // rectangle, so the rectangle alone does not tell; the child's own state does,
+    // which also knows of controls kept out of view.
+    static bool showsAt(QAccessibleInterface* face, int x, int y)
+    {
+        const QAccessible::State state = face->state();
+        return !state.invisible && face->rect().contains(x, y);
+    }
+
+    // The children a screen reader is told of, in the order of the widgets.
     QList<QAccessibleInterface*> spoken() const
     {
         QList<QAccessibleInterface*> children;
